Placing library items through the library suite leaves the selection as it was. After a placement, the new copies sit on the document while the previously selected page items, or nothing at all, remain selected, so moving or deleting what was just placed first means finding and selecting it. When page items or nothing is selected, a successful placement should leave exactly the newly placed copies selected, even if the caller's list already held other entries. Selected text or table cells must stay selected. A failed placement must not touch the selection, and the returned error codes stay the same.

DoPlaceLibraryItems checks CanPlaceLibraryItems, fetches the command utilities, takes the database of the front document and returns whatever PlaceItems returns. Nothing in it concerns the selection. The suite does know its ISelectionManager, because CanPlaceLibraryItems asks for it through this, but it uses the manager only to ask whether the selected text refuses placed items. The copies therefore arrive in the document, and the manager keeps pointing at whatever was selected before.

That is awkward for whoever works on the document next. Any action that follows the selection still acts on the old page items, or on nothing, although the user has just placed something else. The placed list tells the caller which objects are new, but every caller would then have to do the selecting itself. The suite sits on the same boss as the selection manager, so it is the natural place to do this once.

The rule has to depend on what is selected. ISelectionManager has at most one current concrete selection: table cells, text or page items. If page items are selected, or GetSelectionClass returns kInvalidClass, handing the selection to the copies loses nothing useful. If a caret, a range or table cells are selected, the user is working inside them, and SelectPageItems would end that work, so those selections stay. I test for the two classes that yield rather than listing the ones that stay, so that any other kind of selection is left alone by default.

The placed list needs care. The suite's contract is that copies are appended to it, so a caller may pass a list that already has entries. Selecting the whole list would pull in objects from an earlier placement. Passing a fresh list to PlaceItems and merging it afterwards would separate the new entries cleanly, but it would also change what PlaceItems sees when the caller's list belongs to another database. I would rather keep that call as it is, so I record placed.Length() before it and take the entries from that index on after it.

Those entries go into a new UIDList made for the front document's database, using the Append that takes a UIDRef. That overload refuses a reference from another database and returns false. If a caller passes a list tied to a different database, its entries are skipped instead of being treated as UIDs of the front document. An empty result, for instance from items that hold no page items, selects nothing.

Take a list that already holds UID 40, with UID 31 selected in the document, and a placement that makes copies 57 and 58. Under the present lines the list becomes 40, 57, 58 and the selection is still 31. Under the new lines the recorded length is 1, so the entries from index 1 on are 57 and 58. The selection class is kLayoutSelectionBoss, so SelectPageItems receives those two, and 31 and 40 are not selected. The list handed back to the caller is the same in both cases.

Now take a caret at index 5 of an unlocked story and the same placement. CanPlaceLibraryItems lets it through, PlaceItems succeeds, and the selection class is that of text rather than kInvalidClass or kLayoutSelectionBoss. The selection step returns without calling SelectPageItems, and the caret stays at index 5, just as it does today. A story locked against insertion is still refused before anything is placed, with kFailure.

The return values keep their meaning. Missing command utilities still give kFailure, and an error from PlaceItems is returned as it is, before the selection step runs, so a failed placement leaves the selection alone. I ignore the result of SelectPageItems on purpose. When it refuses, it changes nothing, and the items are in the document by then. Reporting a failure at that point would tell the caller that nothing was placed, which would be false and could lead to a second placement.

Both methods now need the selection manager, so I move that query into a small private member and let CanPlaceLibraryItems use it too. Its lock check then works on the same manager as before. The comment on the class should also say what happens to the selection. One point to check is undo: the placement is one undo step of the document, while the selection change lies outside it, so after an undo the layout selection may name copies that no longer exist. Deleting selected page items leads to the same situation, so the layout target probably copes with it already.

A test should pin down the rule through the suite and the manager. With nothing selected, and again with an older page item selected, a placement should leave exactly the new copies selected, in the order in which they were appended. A list that already has an entry should keep it, and that entry should not become selected. With a caret or a range in an unlocked story, and with table cells selected, the same selection class should remain after a successful placement. A refused placement, for example with an ID the library lacks, should leave the selected page item selected and return kFailure.

@@ -16,6 +16,7 @@
 #include "LibraryUtils.h"
 #include "PersistUtils.h"
 #include "SelectionIDs.h"
+#include "UIDList.h"
 
 #include <algorithm>
 
@@ -31,6 +32,15 @@
     return InterfacePtr<ILibraryCmdUtils>(manager.get(), PMIID(IID_ILIBRARYCMDUTILS));
 }
 
+/// The entries of a list from an index on, as a list of a database; entries of another one are left out.
+UIDList EntriesFrom(const UIDList& list, int32 first, IDataBase* db)
+{
+    UIDList entries(db);
+    for (int32 i = first; i < list.Length(); ++i)
+        entries.Append(list.GetRef(i));
+    return entries;
+}
+
 /// Whether the library is one of the manager's open libraries.
 bool IsOpen(const ILibrary* library)
 {
@@ -42,6 +52,23 @@
             return true;
     }
     return false;
+}
+
+/// Whether the current selection yields to placed copies: selected page items and an empty selection do,
+/// while selected text or table cells stay selected, so that the work in them goes on.
+bool YieldsToCopies(const ISelectionManager* manager)
+{
+    const ClassID current = manager->GetSelectionClass();
+    return current == kInvalidClass || current == ClassID(kLayoutSelectionBoss);
+}
+
+/// Selects placed copies when the current selection yields to them. When the manager refuses them the
+/// selection stays as it was; the items are placed all the same, so this is no error.
+void SelectCopies(ISelectionManager* manager, const UIDList& copies)
+{
+    if (!manager || copies.IsEmpty() || !YieldsToCopies(manager))
+        return;
+    manager->SelectPageItems(copies);
 }
 
 /// Whether the selected text of a selection manager refuses placed items: items placed while text is
@@ -57,7 +84,8 @@
 }
 
 /// The library suite on the abstract selection: placing library items into the document of a view. The host
-/// is headless: its one view shows the front document, which is the document of every view given.
+/// is headless: its one view shows the front document, which is the document of every view given. The
+/// placed copies become the selection, unless text or table cells are selected.
 class LibrarySuiteASB : public CPMUnknown<ILibrarySuite>
 {
 public:
@@ -68,8 +96,7 @@
         InterfacePtr<ILibraryItems> items(library, PMIID(IID_ILIBRARYITEMS));
         if (!items || ids.empty() || !IsOpen(library) || !DocumentUtils::GetFrontDocument())
             return kFalse;
-        InterfacePtr<ISelectionManager> manager(this, PMIID(IID_ISELECTIONMANAGER));
-        if (TextRefusesPlacing(manager))
+        if (TextRefusesPlacing(QueryManager()))
             return kFalse;
         return std::all_of(ids.begin(), ids.end(),
                            [&items](LibraryAssetID id) { return items->GetItemUID(id).IsValid(); });
@@ -81,8 +108,23 @@
         if (!CanPlaceLibraryItems(ids, library, view))
             return kFailure;
         InterfacePtr<ILibraryCmdUtils> utils = CmdUtilsOfManager();
+        if (!utils)
+            return kFailure;
         IDataBase* db = ::GetDataBase(DocumentUtils::GetFrontDocument());
-        return utils ? utils->PlaceItems(ids, library, UIDRef(db, db->GetRootUID()), placed) : kFailure;
+        // The caller's list may hold entries already: only those appended here are the new copies.
+        const int32 before = placed.Length();
+        const ErrorCode error = utils->PlaceItems(ids, library, UIDRef(db, db->GetRootUID()), placed);
+        if (error != kSuccess)
+            return error;
+        SelectCopies(QueryManager(), EntriesFrom(placed, before, db));
+        return kSuccess;
+    }
+
+private:
+    /// The selection manager on the boss that carries this suite, or null.
+    InterfacePtr<ISelectionManager> QueryManager() const
+    {
+        return InterfacePtr<ISelectionManager>(this, PMIID(IID_ISELECTIONMANAGER));
     }
 };
 
